Each decode configuration describes its KV cache with a single element type, so keys and values always have the same type in these tests. The public context parameters take type_k and type_v separately, and a mix-up between the two would go unnoticed here. Let a configuration choose the two types independently, and run the decode and cache-operation tests without flash attention on the f32 model for f32 keys with f16 values and for the reverse. Also check that the cache tensors really have the requested types, and that a position shift changes the stored keys but not the values.

The table of configurations drives both parameterized suites, Decode and DecodeKvOps. A row names a model file, one cache_type, the flash_attn switch and two tolerances. The params() method of the fixture copies that one cache_type into both p.type_k and p.type_v, so no row can describe a context whose keys and values differ in type.

That is a real gap, because orvik_context_params has two separate fields and a caller may set them differently. Suppose context creation used the K type for both sets of tensors, or swapped the two types. With f16 for both, as in f32_model_f16_cache, the wrong code and the right code produce the same tensors. The same holds for f32_model_f32_cache. Every present row is blind to this class of mistake.

The natural fix is to replace cache_type with type_k and type_v in decode_config and have params() pass each one on. The existing six rows repeat their type, so they build the same contexts as before under the same names. An optional override for the V type, with cache_type kept as the default, would avoid touching those rows. However, it would need a sentinel value and would make the table harder to read than two plain columns.

I add two rows, f32_model_f32_k_f16_v and f32_model_f16_k_f32_v. Both use the f32 model, so the rounding of f16 weights does not cover up what the cache does. As an example, a cache_type of VEXO_TYPE_F16 gives F16 keys and F16 values today. The first new row gives type_k = VEXO_TYPE_F32 and type_v = VEXO_TYPE_F16, and the second gives the opposite pair. Because the suites are instantiated from the whole table, both rows go through all the existing parameterized tests without further work.

I leave flash attention off in the mixed rows. Whether the fused attention operator accepts a value type other than the one it gets from the present flash rows, which is f16, still has to be checked in the tensor library. A row that depends on that answer would be testing a different question. The non-flash path already works with f32 and with f16 on each side, so combining them should probably need nothing new from the kernels.

For tolerances I take 1e-3 against the reference and 2e-3 after cache operations, the same as f32_model_f16_cache. A mixed cache rounds only one of the two things that row rounds, so its error should probably be no larger. It is tempting to give the f32-key row a tighter shift tolerance, since its re-rotated keys are not rounded to f16. I decide against it: values in later layers depend on sums that run in another order, and a tiny difference there can push a value to the neighbouring f16 number.

That reasoning also affects the comment above the cache-operation tests. It says that f16 caches round the re-rotated keys once more, which is not true of a cache with f32 keys and f16 values. I reword it to speak of an f16 K cache and an f16 V cache separately. The remark next to ref_tol gets the same treatment, because a cache with one f16 side no longer rounds both keys and values.

Logits within a tolerance are still weak evidence about types. A context that silently made both tensors f16 would very likely stay within 1e-3 in the mixed rows. So I add a direct check in the Decode suite that walks kv_self.k_l and kv_self.v_l and compares each tensor's type with the row. If creation used type_k for both, the row with f32 keys would then fail with F32 found where F16 was requested, while the six uniform rows would still pass.

The second direct check concerns the position shift, which is the operation that treats keys and values differently. Rotary embedding acts on the keys, so a shift has to rewrite the K tensors and leave the V tensors alone. I decode 20 tokens at positions 10 to 29, keep the bytes of every layer, add -10 to the positions and call orvik_kv_cache_update, which applies the pending shift without decoding another token. Afterwards the positions are 0 to 19, has_shift must be false, each layer's key bytes must differ and each layer's value bytes must be identical.

Comparing bytes works for any element type, so the same test serves all eight rows, and a small helper reads a tensor through vexo_backend_tensor_get. Calling the update directly matters here: a further decode would write a new cell into both tensors, and the values would change for a legitimate reason. Exact equality is right for the values, since nothing should write to them at all. For the keys I ask only that they changed, because the existing shift test already checks through the logits that they changed correctly.

@@ -55,24 +55,27 @@
     return orvik_decode(ctx, b.get());
 }
 
-// ---- the configurations: model file, cache type and flash attention --------------------
+// ---- the configurations: model file, cache types and flash attention -------------------
 
 struct decode_config {
     const char * name;
     const char * file;
-    vexo_type    cache_type;
+    vexo_type    type_k; // of the cached keys
+    vexo_type    type_v; // of the cached values
     bool         flash_attn;
-    double       ref_tol;   // against the reference: f16 caches round keys and values, f16 weights the activations
+    double       ref_tol;   // against the reference: an f16 K or V cache rounds what it holds, f16 weights the activations
     double       shift_tol; // after cache operations, against a fresh evaluation (see DecodeKvOps)
 };
 
 const decode_config configs[] = {
-    { "f32_model_f32_cache",       "tiny-orvik-f32.vexf", VEXO_TYPE_F32, false, 1e-5, 1e-5 },
-    { "f32_model_f16_cache",       "tiny-orvik-f32.vexf", VEXO_TYPE_F16, false, 1e-3, 2e-3 },
-    { "f32_model_f16_cache_flash", "tiny-orvik-f32.vexf", VEXO_TYPE_F16, true,  1e-3, 2e-3 },
-    { "f16_model_f32_cache",       "tiny-orvik-f16.vexf", VEXO_TYPE_F32, false, 1e-3, 5e-4 },
-    { "f16_model_f16_cache",       "tiny-orvik-f16.vexf", VEXO_TYPE_F16, false, 1e-3, 2e-3 },
-    { "f16_model_f16_cache_flash", "tiny-orvik-f16.vexf", VEXO_TYPE_F16, true,  1e-3, 2e-3 },
+    { "f32_model_f32_cache",       "tiny-orvik-f32.vexf", VEXO_TYPE_F32, VEXO_TYPE_F32, false, 1e-5, 1e-5 },
+    { "f32_model_f16_cache",       "tiny-orvik-f32.vexf", VEXO_TYPE_F16, VEXO_TYPE_F16, false, 1e-3, 2e-3 },
+    { "f32_model_f16_cache_flash", "tiny-orvik-f32.vexf", VEXO_TYPE_F16, VEXO_TYPE_F16, true,  1e-3, 2e-3 },
+    { "f32_model_f32_k_f16_v",     "tiny-orvik-f32.vexf", VEXO_TYPE_F32, VEXO_TYPE_F16, false, 1e-3, 2e-3 },
+    { "f32_model_f16_k_f32_v",     "tiny-orvik-f32.vexf", VEXO_TYPE_F16, VEXO_TYPE_F32, false, 1e-3, 2e-3 },
+    { "f16_model_f32_cache",       "tiny-orvik-f16.vexf", VEXO_TYPE_F32, VEXO_TYPE_F32, false, 1e-3, 5e-4 },
+    { "f16_model_f16_cache",       "tiny-orvik-f16.vexf", VEXO_TYPE_F16, VEXO_TYPE_F16, false, 1e-3, 2e-3 },
+    { "f16_model_f16_cache_flash", "tiny-orvik-f16.vexf", VEXO_TYPE_F16, VEXO_TYPE_F16, true,  1e-3, 2e-3 },
 };
 
 class Decode : public ::testing::TestWithParam<decode_config> {
@@ -82,8 +85,8 @@
     orvik_context_params params() const {
         orvik_context_params p = decode_params();
         p.n_ctx      = 256;
-        p.type_k     = GetParam().cache_type;
-        p.type_v     = GetParam().cache_type;
+        p.type_k     = GetParam().type_k;
+        p.type_v     = GetParam().type_v;
         p.flash_attn = GetParam().flash_attn;
         return p;
     }
@@ -159,6 +162,17 @@
         EXPECT_LT(rel_diff(row, expected[i]), GetParam().ref_tol) << "token " << i;
         // the whole area holds the rows in batch order
         EXPECT_EQ(row, std::vector<float>(all + i * n_vocab, all + (i + 1) * n_vocab)) << "token " << i;
+    }
+}
+
+TEST_P(Decode, TheCacheTensorsHaveTheRequestedTypes) {
+    context_ptr            ctx = context();
+    const orvik_kv_cache & kv  = ctx->kv_self;
+    ASSERT_FALSE(kv.k_l.empty());
+    ASSERT_EQ(kv.k_l.size(), kv.v_l.size());
+    for (size_t il = 0; il < kv.k_l.size(); ++il) {
+        EXPECT_EQ(kv.k_l[il]->type, GetParam().type_k) << "layer " << il;
+        EXPECT_EQ(kv.v_l[il]->type, GetParam().type_v) << "layer " << il;
     }
 }
 
@@ -199,8 +213,9 @@
 // sequence, the shift moves a whole sequence, and the divided tokens are sequences of one
 // token each (a token alone attends only to itself, whatever its position). The cells lie
 // in another order and shifted keys were rotated twice, so the sums run in another order:
-// 1e-5 relative with f32 weights and cache; f16 caches round the re-rotated keys once
-// more, and f16 weights round every product's activations, which magnifies the rest.
+// 1e-5 relative with f32 weights and cache; an f16 K cache rounds the re-rotated keys once
+// more, an f16 V cache can round a slightly different value to the neighbouring f16 number,
+// and f16 weights round every product's activations, which magnifies the rest.
 
 struct kept_token {
     orvik_token               token;
@@ -282,6 +297,35 @@
 
     const auto expected = fresh_logits(run_of(tokens, 0, 0), 777, 20);
     EXPECT_LT(rel_diff(logits_row(ctx.get(), -1), expected), GetParam().shift_tol);
+}
+
+std::vector<uint8_t> tensor_bytes(vexo_tensor * tensor) {
+    std::vector<uint8_t> out(vexo_nbytes(tensor));
+    vexo_backend_tensor_get(tensor, out.data(), 0, out.size());
+    return out;
+}
+
+TEST_P(DecodeKvOps, AShiftRotatesTheKeysAndLeavesTheValues) {
+    context_ptr ctx = context(params());
+    ASSERT_EQ(decode(ctx.get(), batch_of(run_of(prompt(20), 10, 0))), 0);
+
+    const orvik_kv_cache &            kv = ctx->kv_self;
+    std::vector<std::vector<uint8_t>> keys;
+    std::vector<std::vector<uint8_t>> values;
+    for (size_t il = 0; il < kv.k_l.size(); ++il) {
+        keys.push_back(tensor_bytes(kv.k_l[il]));
+        values.push_back(tensor_bytes(kv.v_l[il]));
+    }
+
+    // applied without a decode, which would write a new cell into both
+    orvik_kv_cache_seq_add(ctx.get(), 0, 10, -1, -10);
+    orvik_kv_cache_update(ctx.get());
+    EXPECT_FALSE(kv.has_shift);
+    EXPECT_EQ(orvik_kv_cache_seq_pos_max(ctx.get(), 0), 19);
+    for (size_t il = 0; il < keys.size(); ++il) {
+        EXPECT_NE(tensor_bytes(kv.k_l[il]), keys[il]) << "layer " << il;
+        EXPECT_EQ(tensor_bytes(kv.v_l[il]), values[il]) << "layer " << il;
+    }
 }
 
 TEST_P(DecodeKvOps, DividedPositionsAttendAsIfEvaluatedThere) {
